The properties sheet tests stop short of what a user does after Apply. In every case the sheet gets a single edit, so nothing shows that a later edit is dropped by Cancel or carried by OK once Apply has been used. The tests also do not check that the sheet is still open after Apply, or that the OK or Cancel click is what closes it. The 3-D and plate tests check less of the sheet than the 2-D test does. Please cover these points for the 2-D plot, 3-D plot and plate views, keeping the existing checks.

Each of the three tests loops over kCases, and each case says whether Apply is clicked and whether the sheet ends with OK or Cancel. The present table holds Apply then Cancel, Cancel alone, and OK alone. The modal hook in RunSheet edits the sheet's copy once, before any click is played. The table has no room for anything the user does between Apply and the closing click.

That matters because Apply is the one button that leaves the sheet and the view alive together. If Apply handed the view something that still shared state with the sheet's copy, the present cases would not notice. The copy is never touched again after Apply, so a shared definition and a separate one end up with the same value.

The 2-D title shows this. With apply true and end IDCANCEL, the title goes from "Before" to "After" on Apply, the sheet is cancelled, and the check expects "After". Under the new case with a second edit, the copy gets "Later" once Apply has been seen to work, and then Cancel is clicked. The expected title is still "After". A definition shared between view and sheet would now hold "Later" and fail the check.

The counterpart is Apply, a second edit and OK, where the title must end as "Later". This shows that Apply does not use up the sheet, and that OK carries what was edited since. For the 2-D plot and the plate, the existing formula for PropertiesUpdate calls already covers it: one for Apply plus one for OK gives 2. The other new case gives 1, because Cancel adds no call. I keep the formula and only extend its comment.

A boolean kept can no longer express the expectation, because the view may end with its own value, the first edit's or the second edit's. I make kept an int from 0 to 2, and each test holds its three values in an array in that order. The final check then compares with the element at c.kept. I prefer this to a second boolean beside kept, which would allow a combination that means nothing.

The present field appliedWhileOpen promises more than it measures. It is read after the Apply click and before the closing click, but nothing confirms that the sheet is still there at that moment. The handles for the clicks are looked up while the hook runs, so a sheet that closed on Apply would leave the later Cancel click aimed at a window that no longer exists, probably without any effect. The case would then pass, since the view already has the edit.

To close that hole, the same step also records whether CWnd::FromHandlePermanent still finds an object for the sheet's handle. RunSheet already uses that function to get from the handle to the sheet, so the test needs no new facility. I compare with null and leave the sheet pointer alone, because that pointer may be dangling in exactly the failure I want to catch. The expected value is c.apply, since the flag stays false when Apply is not clicked.

The end of the sheet has a similar weakness. When the input script runs out inside a modal loop, the pump answers as if WM_QUIT had come, so a Cancel button that did nothing would still let RunSheet return with the view unchanged. I queue one more step after the closing click, which records whether the handle has left the permanent map. If the click works, the modal loop ends and the step runs afterwards from the outer Pump. If it does not, the step runs while the sheet is still up and the check fails.

This relies on the order in which the script plays. The pump takes one step each time its queue is empty, so the click's messages are dispatched before the next step. The present code already depends on that when it reads the view straight after the Apply click. I also expect the sheet's window to be destroyed before its DoModal returns, as is usual for a modal property sheet.

The second edit needs the same care as the first. A page reads its controls back on Apply or OK, so changing only the definition could let old control contents overwrite the change. I therefore move the edit and the UpdateData(FALSE) call into one helper, EditCopy, used for both edits, and keep its explanation there. Marking the page changed becomes a small helper too, because it is wanted before Apply and again after the second edit. The second edit is skipped when the sheet did not survive Apply, so a failure shows up as a failed check and not as a use of a dead object.

The lambda captures need attention, because the steps play after the hook has returned. The sheet pointer and hwnd are locals of the hook and must be captured by value. Seen, edit and applied belong to RunSheet, which is still waiting in Pump, so references to them remain valid.

The three tests repeat the checks on Seen by hand and have drifted apart. The 3-D test checks neither the number of modal windows nor the number of pages, and the plate test leaves out the window count. I put all of these checks, with the two new ones, into CheckSheet, which takes the expected caption. The 3-D sheet must have a page anyway, since its Apply case marks the active page changed before the click. One modal window per visit to the sheet is what the 2-D test already demands.

The plate test has a blunt final check as well: it asks only whether the colour is RGB(1, 2, 3). After Cancel alone, any other colour would pass, even one the definition never had. I read the colour once the view is up and use it as value 0, so Cancel has to leave exactly that colour. An assertion that it differs from RGB(1, 2, 3) preserves what the old comparison implied. After Apply, a second edit to RGB(4, 5, 6) and Cancel, the expected colour is RGB(1, 2, 3), and with OK it is RGB(4, 5, 6).

For the 3-D angle I choose -30.0 as the second value. It lies between the two angles in use, 30.0 and -60.0, so a range limit on the page is unlikely to object to it. The trace text also has to name the second edit, otherwise two of the cases would print the same words. A small Describe function builds it for all three loops. The original three cases stay in the table with their meaning unchanged, so the new cases only add to what is demanded.

@@ -1,6 +1,7 @@
 // The properties sheets of the 2-D plot, 3-D plot and plate views, opened from their menus: a sheet of the
 // factory's pages on a copy of the shown definition; Apply carries the copy into the view while the sheet
-// stays, OK carries it, Cancel alone leaves the view as it was.
+// stays, OK carries it, Cancel alone leaves the view as it was. Cancel after Apply drops only what was
+// edited since.
 #include "views/plate/PlateInteractor.h"
 #include "views/plate/PlateView.h"
 #include "views/plot/PlotView2D.h"
@@ -31,9 +32,10 @@
 // Opens the properties sheet of three kinds of view through their context menus and plays a user's
 // Apply, OK or Cancel in it. Each view subclass counts its PropertiesUpdate calls. RunSheet sets a
 // modal hook, scripts the menu choice and the right click, and pumps; when the sheet opens, the
-// hook edits the sheet's copy and queues the closing clicks, and what it saw comes back in Seen.
-// Every test runs the three cases with a fresh definition and view, and compares the definition
-// with the case's expectation.
+// hook edits the sheet's copy and queues the clicks, with a second edit between them where the case
+// has one, and what it saw comes back in Seen. Every test runs all of kCases with a fresh definition
+// and view, holds Seen against the case in CheckSheet, and compares the definition with the value the
+// case expects.
 class SheetView2D : public PlotView2D {
 public:
     explicit SheetView2D(DrawDef2D* def) {
@@ -64,15 +66,30 @@
     int applied = 0;
 };
 
-// What a user does in the sheet: Apply or not, then OK or Cancel.
+// What a user does in the sheet: an edit, Apply or not, a second edit or not, then OK or Cancel.
 struct Case {
     bool apply;
+    bool editAgain; // only together with apply
     UINT end;
-    bool kept; // the edit stays in the view
-};
-// Apply followed by Cancel keeps the edit, since Cancel does not take back what was applied; kept
-// is thus true where apply is true or end is IDOK.
-constexpr Case kCases[] = {{true, IDCANCEL, true}, {false, IDCANCEL, false}, {false, IDOK, true}};
+    // The value the view ends with: 0 its own, 1 the first edit's, 2 the second edit's. Each test
+    // has an array of its three values in this order.
+    int kept;
+};
+// Cancel does not take back what was applied, but it drops what was edited after that; OK carries
+// the latest edit.
+constexpr Case kCases[] = {
+    {true, false, IDCANCEL, 1},
+    {false, false, IDCANCEL, 0},
+    {false, false, IDOK, 1},
+    {true, true, IDCANCEL, 1},
+    {true, true, IDOK, 2},
+};
+
+std::string Describe(const Case& c) {
+    testing::Message text;
+    text << "apply " << c.apply << ", second edit " << c.editAgain << ", end " << c.end;
+    return text.GetString();
+}
 
 // What the sheet showed.
 struct Seen {
@@ -81,8 +98,12 @@
     std::string caption;
     int pages = 0;
     bool onACopy = false;
-    // Read after Apply and before the closing click; without Apply it stays false.
+    // Both are read after Apply and before the closing click; without Apply they stay false.
     bool appliedWhileOpen = false;
+    bool openAfterApply = false;
+    // Read right after the closing click. A sheet that ignored the click would still end, because the
+    // pump answers as if WM_QUIT had come once the script has run out.
+    bool closedByButton = false;
 };
 
 class ViewPropSheetsTest : public ::testing::Test {
@@ -100,10 +121,23 @@
         top->DestroyWindow();
         ResetForTest();
     }
-    // Chooses `command` from the view's menu; in the sheet `edit` changes the copy, and `applied` says
-    // whether the view has the change.
+    // Puts the test's value `number` into the sheet's copy, and into the controls as well: on Apply or
+    // OK an MFC page reads its controls back into its data, and old contents could write over the
+    // change. The active page then shows the edit, as if the user had made it in its controls.
+    static void EditCopy(MPreviewSheet& sheet, const std::function<void(DrawDef&, int)>& edit, int number) {
+        edit(*sheet.GetDef(), number);
+        if (CPropertyPage* page = sheet.GetActivePage())
+            page->UpdateData(FALSE);
+    }
+    // A page's control marks the page changed, which enables Apply.
+    static void MarkChanged(MPreviewSheet& sheet) {
+        if (CPropertyPage* page = sheet.GetActivePage())
+            page->SetModified(TRUE);
+    }
+    // Chooses `command` from the view's menu; in the sheet `edit` puts the test's value 1 or 2 into the
+    // copy, and `applied` says whether the view has value 1.
     Seen RunSheet(CWnd& view, UINT command, const Case& c, const DrawDef& shown,
-                  const std::function<void(DrawDef&)>& edit, const std::function<bool()>& applied) {
+                  const std::function<void(DrawDef&, int)>& edit, const std::function<bool()>& applied) {
         Seen seen;
         // The hook runs as the modal window opens. It edits the copy at once, but its clicks are
         // merely queued and play after it has returned, while RunSheet still waits in Pump.
@@ -120,25 +154,30 @@
             seen.pages = sheet->GetPageCount();
             seen.onACopy =
                 sheet->GetDef() != &shown && sheet->GetDef()->GetRuntimeClass() == shown.GetRuntimeClass();
-            // The edit has to reach the controls as well: on Apply or OK an MFC page reads its
-            // controls back into its data, and old contents could write over the change.
-            edit(*sheet->GetDef());
-            // The active page shows the edit, as if the user had made it in its controls.
-            if (CPropertyPage* page = sheet->GetActivePage())
-                page->UpdateData(FALSE);
-            // A page's control marks the page changed, which enables Apply.
+            EditCopy(*sheet, edit, 1);
+            // The steps capture sheet and hwnd by value because they are local to the hook, which has
+            // returned when the steps play; seen, edit and applied live in RunSheet.
             if (c.apply)
                 Script()
-                    .Call([sheet] {
-                        // sheet is captured by value because it is local to the hook, which has
-                        // returned by now; seen and applied live in RunSheet.
-                        if (CPropertyPage* page = sheet->GetActivePage())
-                            page->SetModified(TRUE);
-                    })
+                    .Call([sheet] { MarkChanged(*sheet); })
                     .Click(::GetDlgItem(hwnd, ID_APPLY_NOW))
-                    .Call([&] { seen.appliedWhileOpen = applied(); });
-            // Queued last, so Apply and the look at the view come before the sheet closes.
-            Script().Click(::GetDlgItem(hwnd, c.end));
+                    .Call([&, hwnd] {
+                        seen.appliedWhileOpen = applied();
+                        seen.openAfterApply = CWnd::FromHandlePermanent(hwnd) != nullptr;
+                    });
+            if (c.editAgain)
+                Script().Call([&, sheet] {
+                    // If Apply closed the sheet, the pointer is dead; CheckSheet reports it.
+                    if (!seen.openAfterApply)
+                        return;
+                    EditCopy(*sheet, edit, 2);
+                    MarkChanged(*sheet);
+                });
+            // Queued last, so Apply, the look at the view and the second edit come before the sheet
+            // closes.
+            Script()
+                .Click(::GetDlgItem(hwnd, c.end))
+                .Call([&, hwnd] { seen.closedByButton = CWnd::FromHandlePermanent(hwnd) == nullptr; });
         });
         ScriptMenuCommand(command);
         Script().RightClick(view.m_hWnd, {150, 150});
@@ -148,32 +187,40 @@
         return seen;
     }
 
+    // What has to hold for the sheet of any of the views.
+    static void CheckSheet(const Seen& seen, const Case& c, const char* caption) {
+        EXPECT_EQ(seen.sheets, 1);
+        EXPECT_EQ(seen.caption, caption);
+        EXPECT_GT(seen.pages, 0);
+        EXPECT_TRUE(seen.onACopy);
+        EXPECT_EQ(seen.appliedWhileOpen, c.apply);
+        EXPECT_EQ(seen.openAfterApply, c.apply);
+        EXPECT_TRUE(seen.closedByButton);
+    }
+
     static inline HINSTANCE s_pages = nullptr;
     TopWindow top{600, 400};
 };
 
 TEST_F(ViewPropSheetsTest, ThePlotSheetEditsACopyThatApplyAndOkCarryIntoThePlot) {
+    static constexpr const char* kTitles[] = {"Before", "After", "Later"};
     for (const Case& c : kCases) {
-        SCOPED_TRACE(testing::Message() << "apply " << c.apply << ", end " << c.end);
+        SCOPED_TRACE(Describe(c));
         // The definition is of a derived class, while the edit works through DrawDef2D; onACopy
         // demands that the copy is a DefChrom as well.
         DefChrom def;
-        def.m_title = "Before";
+        def.m_title = kTitles[0];
         auto* view = new SheetView2D(&def);
         ASSERT_TRUE(view->Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 600, 400), &*top, 1));
         Pump();
         const Seen seen = RunSheet(
             *view, PlotInteractor2D::IdProperties, c, def,
-            [](DrawDef& copy) { static_cast<DrawDef2D&>(copy).m_title = "After"; },
-            [&] { return def.m_title == "After"; });
-        EXPECT_EQ(seen.sheets, 1);
-        EXPECT_EQ(seen.caption, "Plot Properties");
-        EXPECT_GT(seen.pages, 0);
-        EXPECT_TRUE(seen.onACopy);
-        EXPECT_EQ(seen.appliedWhileOpen, c.apply);
-        EXPECT_EQ(def.m_title, CString(c.kept ? "After" : "Before"));
+            [](DrawDef& copy, int number) { static_cast<DrawDef2D&>(copy).m_title = kTitles[number]; },
+            [&] { return def.m_title == kTitles[1]; });
+        CheckSheet(seen, c, "Plot Properties");
+        EXPECT_EQ(def.m_title, CString(kTitles[c.kept]));
         // One call for Apply and one for OK: 1 after Apply and Cancel, 0 after Cancel alone, 1
-        // after OK alone.
+        // after OK alone, 2 after Apply and OK. A second edit makes no call of its own.
         EXPECT_EQ(view->applied, (c.apply ? 1 : 0) + (c.end == IDOK ? 1 : 0));
         // The view goes before def leaves its scope at the end of the round, since its drawable
         // was given a pointer to it.
@@ -182,44 +229,42 @@
 }
 
 TEST_F(ViewPropSheetsTest, TheThreeDSheetAppliesThroughItsOwnerMessage) {
+    static constexpr double kAngles[] = {30.0, -60.0, -30.0};
     GridChrom<Chrom3DPDA> chrom{Grid(20, 10, [](int i, int j) { return i * j; })};
     for (const Case& c : kCases) {
-        SCOPED_TRACE(testing::Message() << "apply " << c.apply << ", end " << c.end);
+        SCOPED_TRACE(Describe(c));
         Def3D def;
-        def.m_viewAngle = 30.0;
+        def.m_viewAngle = kAngles[0];
         auto* view = new SheetView3D(&def, &chrom);
         ASSERT_TRUE(view->Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 600, 400), &*top, 1));
         Pump();
         const Seen seen = RunSheet(
             *view, PlotInteractor2D::IdProperties, c, def,
-            [](DrawDef& copy) { static_cast<Def3D&>(copy).m_viewAngle = -60.0; },
-            [&] { return def.m_viewAngle == -60.0; });
-        EXPECT_EQ(seen.caption, "Plot Properties");
-        EXPECT_TRUE(seen.onACopy);
-        EXPECT_EQ(seen.appliedWhileOpen, c.apply);
-        EXPECT_EQ(def.m_viewAngle, c.kept ? -60.0 : 30.0);
+            [](DrawDef& copy, int number) { static_cast<Def3D&>(copy).m_viewAngle = kAngles[number]; },
+            [&] { return def.m_viewAngle == kAngles[1]; });
+        CheckSheet(seen, c, "Plot Properties");
+        EXPECT_EQ(def.m_viewAngle, kAngles[c.kept]);
         view->DestroyWindow();
     }
 }
 
 TEST_F(ViewPropSheetsTest, ThePlateSheetEditsACopyThatApplyAndOkCarryIntoThePlate) {
     for (const Case& c : kCases) {
-        SCOPED_TRACE(testing::Message() << "apply " << c.apply << ", end " << c.end);
+        SCOPED_TRACE(Describe(c));
         DefPlate def;
         auto* view = new ViewOfPlate(&def);
         ASSERT_TRUE(view->Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 600, 400), &*top, 1));
         Pump();
+        // The starting colour is the definition's own; it only has to differ from the first edit's.
+        const COLORREF before = def.m_plateColor;
+        ASSERT_NE(before, RGB(1, 2, 3));
+        const COLORREF colors[] = {before, RGB(1, 2, 3), RGB(4, 5, 6)};
         const Seen seen = RunSheet(
             *view, PlateResource::Properties, c, def,
-            [](DrawDef& copy) { static_cast<DefPlate&>(copy).m_plateColor = RGB(1, 2, 3); },
-            [&] { return def.m_plateColor == RGB(1, 2, 3); });
-        EXPECT_EQ(seen.caption, "Plate Properties");
-        EXPECT_GT(seen.pages, 0);
-        EXPECT_TRUE(seen.onACopy);
-        EXPECT_EQ(seen.appliedWhileOpen, c.apply);
-        // The starting colour is not set here, so the check asks whether the edit's colour is
-        // there and not which one was before.
-        EXPECT_EQ(def.m_plateColor == RGB(1, 2, 3), c.kept);
+            [&](DrawDef& copy, int number) { static_cast<DefPlate&>(copy).m_plateColor = colors[number]; },
+            [&] { return def.m_plateColor == colors[1]; });
+        CheckSheet(seen, c, "Plate Properties");
+        EXPECT_EQ(def.m_plateColor, colors[c.kept]);
         EXPECT_EQ(view->applied, (c.apply ? 1 : 0) + (c.end == IDOK ? 1 : 0));
         view->DestroyWindow();
     }
